The host locale tests only cover a host that sets its locale for the whole process with `setlocale`. A host can also select a locale for a single thread with `uselocale`, and `CLocaleScope` promises to give that selection back. No test here would notice if the process locale came back instead. Please hold the case-folding and number checks under a Turkish and a comma locale selected for the calling thread alone, and check that this selection survives the number calls and nested scopes. The present checks under the process locale must stay as they are.

Both tests in this file put the host's locale in place through `RVI_HOST_LOCALE_OR_SKIP`, which calls `setlocale(LC_ALL, name)` and therefore changes the process locale. That is the most common thing a host does, but it is not the only one. POSIX also lets a thread carry its own locale through `newlocale` and `uselocale`, and `printf`, `strtod` and `strcasecmp` all follow that selection when there is one.

The number helpers work with the same mechanism. `utl_c_snprintf` and `utl_c_strtod` select a C locale object for the calling thread with `uselocale` for the length of the call, and `CLocaleScope` does so for the life of the object. The contract in the header is that the thread's own selection comes back at the end, and that this is most often the process locale. The words "most often" mark the case that the tests leave out.

The gap is easy to show with a plausible mistake. Suppose the destructor of `CLocaleScope` restored `LC_GLOBAL_LOCALE` instead of the value that `uselocale` had returned. In the present number test the process locale is `de_DE.UTF-8`, so after the scope `snprintf` of 2.5 with `"%g"` gives "2,5". That is exactly what the test expects, and the mistake passes.

Now take the other arrangement, in which the process has the C locale and the calling thread has selected `de_DE.UTF-8` for itself. With the same mistake, 2.5 comes out as "2.5" after the scope, because the thread has lost its selection. With a correct restore it comes out as "2,5". The two outcomes differ only when the process locale and the thread's locale differ, so a useful test has to make them differ on purpose.

For that reason the new number test sets the process locale to "C" explicitly through `rvi_test::HostLocale`, rather than relying on what the test program starts with. "C" always exists, so this step can be asserted and needs no skip. The comma locale then goes on the thread alone. At the end the test also checks that `setlocale(LC_NUMERIC, nullptr)` still answers "C", which shows that the process setting has not been touched either.

To select a locale for a thread I want a small scoped class in this file, `ThreadLocale`. Its constructor creates the locale object with `newlocale` and selects it, and its destructor puts the earlier selection back before it frees the object. The order matters, since freeing a locale that is still selected leaves the thread with a dangling handle. If `newlocale` returns null, the class selects nothing and `ok()` is false. The tests then skip, as they already do when the machine lacks a locale.

I considered putting this class beside `HostLocale` in the shared support header. Only this file needs it now, so it is better kept in the anonymous namespace here. It can move later if another test wants it.

The larger question is how to run the existing checks in both arrangements. Copying the tables would give two lists that drift apart. Looping over the two arrangements inside one test would mix the skip logic with the checks and make a failure harder to place. I prefer to turn the two bodies into plain functions, `expect_ascii_folds` and `expect_point_numbers`, each called by one test per arrangement. The existing test names stay, so any filter that selects them by name still works.

One detail of that split needs care. `expect_point_numbers` begins with `ASSERT_STREQ(host, "1,5")`, which proves that the comma locale is really in force. Inside a function, a fatal assertion returns only from that function, and the calling test would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. This opening check also has a second use: in the thread arrangement it proves that `uselocale` has taken effect, so the rest cannot pass simply because the thread was in the C locale.

The folding checks gain less from the second arrangement, because the helpers in `util/ascii.h` are written without the C library's classification. They are still worth running, since the file also checks `zv_strncmp_ncs`, `zv_mb_stricmp` and `zv_mb_strnicmp`, and a later change to any of these could bring in a call that follows the thread's locale. The printed remark about this build's `strcasecmp` stays with the checks, so it is printed for either arrangement when it applies.

Nesting belongs to the same promise. When one `CLocaleScope` lives inside another, the thread's own selection at the moment the inner one starts is the C locale of the outer one. When the inner scope ends, `"%g"` of 2.5 must still give "2.5", and it must turn into "2,5" only after the outer scope has ended. With the comma locale on the thread and "C" on the process, both steps are visible in the text that `snprintf` writes.

The other thread needs attention as well. The present test starts a thread inside the scope and expects "2,5", because a new thread follows the process locale. In the thread arrangement the same probe must give "2.5", since the process has the C locale and the comma selection belongs to the calling thread only. Both tests ask the same question with opposite answers, so I move the small lambda into a helper, `new_thread_writes`, which takes the value and returns the text. The expectation in the existing test keeps its value and its message.

Nothing in the library has to change for this. The expected results follow from what `util/c_num.h` documents: the selection is per thread, it is made with `uselocale`, and the earlier selection returns. The implementation probably stores the return value of `uselocale` in `old_` and passes it back, which is all these checks require. `locale.h` is already included and declares `newlocale`, `uselocale` and `freelocale`, so no new include is needed.

The order of destruction in the new number test also works out. `ThreadLocale` is declared after the `HostLocale` object, so the thread's selection is dropped first and the process locale is put back afterwards. Later tests in the same program therefore start from the state they would have had before. The comment at the top of the file should also say that the checks run in both arrangements, since it now speaks only of the locale that the host set.

@@ -1,7 +1,8 @@
 // Case folds and numbers in text whatever locale the host set: the ASCII helpers under
 // tr_TR.UTF-8 (where the C library's strcasecmp no longer folds 'i' and 'I'), the C-locale
 // formatter and reader under de_DE.UTF-8 (where printf writes a decimal comma), and the host's
-// own setting untouched by either.
+// own setting untouched by either. Both are checked with the locale set for the process
+// (setlocale) and with one selected for the calling thread alone (uselocale).
 #include "util/ascii.h"
 #include "util/c_num.h"
 #include "util/mbtext.h"
@@ -23,15 +24,51 @@
 
 namespace {
 
+// A locale selected for the calling thread alone, uselocale, for the length of a scope; the
+// process locale stays. A locale the machine lacks leaves ok() false and selects nothing.
+class ThreadLocale {
+  public:
+    explicit ThreadLocale(const char* name) : own_(newlocale(LC_ALL_MASK, name, nullptr))
+    {
+        if (own_ != nullptr)
+            before_ = uselocale(own_);
+    }
+    ~ThreadLocale()
+    {
+        if (own_ != nullptr) {
+            uselocale(before_); // first: a selected locale must not be freed
+            freelocale(own_);
+        }
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    bool ok() const { return own_ != nullptr; }
+
+  private:
+    locale_t own_;
+    locale_t before_ = nullptr;
+};
+
+// The number as printf writes it on a new thread, which follows the process locale.
+std::string new_thread_writes(double v)
+{
+    std::string text;
+    std::thread([&text, v] {
+        char b[16];
+        snprintf(b, sizeof b, "%g", v);
+        text = b;
+    }).join();
+    return text;
+}
+
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// Compared and folded as the C locale does, byte by byte, under the Turkish locale.
-TEST(AsciiCase, FoldsAsciiLettersAloneWhateverTheLocale)
-{
-    RVI_HOST_LOCALE_OR_SKIP(tr, rvi_test::kTurkishLocale);
+// Compared and folded as the C locale does, byte by byte, under the Turkish locale its caller set.
+void expect_ascii_folds()
+{
     // The fault these helpers avoid (the sanitizer run-times fold strcasecmp in ASCII themselves).
     if (strcasecmp("insert", "INSERT") == 0)
         std::printf("note: this build's strcasecmp folds 'i' under %s (a sanitizer's own)\n",
@@ -83,11 +120,24 @@
     EXPECT_EQ(utl_ascii_casestr("", "a"), nullptr);
 }
 
+TEST(AsciiCase, FoldsAsciiLettersAloneWhateverTheLocale)
+{
+    RVI_HOST_LOCALE_OR_SKIP(tr, rvi_test::kTurkishLocale);
+    expect_ascii_folds();
+}
+
+TEST(AsciiCase, FoldsAsciiLettersAloneUnderAThreadsOwnLocale)
+{
+    const ThreadLocale tr(rvi_test::kTurkishLocale);
+    if (!tr.ok())
+        GTEST_SKIP() << "the locale " << rvi_test::kTurkishLocale << " is not installed here";
+    expect_ascii_folds();
+}
+
 // The formats and texts the library's number roads use, worked out by hand in the C locale; the
-// host's comma locale changes none of them, and is itself unchanged afterwards.
-TEST(CNumbers, FormatAndReadWithAPointUnderACommaLocale)
-{
-    RVI_HOST_LOCALE_OR_SKIP(de, rvi_test::kCommaLocale);
+// comma locale its caller set changes none of them.
+void expect_point_numbers()
+{
     char host[32];
     snprintf(host, sizeof host, "%g", 1.5);
     ASSERT_STREQ(host, "1,5") << "the locale writes a decimal comma";
@@ -129,6 +179,14 @@
     const char comma[] = "1,5";
     EXPECT_EQ(utl_c_strtod(comma, &end), 1.0) << "a comma is no decimal point";
     EXPECT_EQ(end, comma + 1);
+}
+
+// The host's comma locale, set for the process, is itself unchanged afterwards.
+TEST(CNumbers, FormatAndReadWithAPointUnderACommaLocale)
+{
+    RVI_HOST_LOCALE_OR_SKIP(de, rvi_test::kCommaLocale);
+    ASSERT_NO_FATAL_FAILURE(expect_point_numbers());
+    char host[32];
 
     // The host's locale is its own again, on this thread and on others.
     snprintf(host, sizeof host, "%g", 2.5);
@@ -137,19 +195,43 @@
         rvi::util::CLocaleScope c;
         snprintf(host, sizeof host, "%g", 2.5);
         EXPECT_STREQ(host, "2.5") << "inside the scope";
-        std::string other;
-        std::thread([&other] {
-            char b[16];
-            snprintf(b, sizeof b, "%g", 2.5);
-            other = b;
-        }).join();
-        EXPECT_EQ(other, "2,5") << "another thread keeps the host's locale";
+        EXPECT_EQ(new_thread_writes(2.5), "2,5") << "another thread keeps the host's locale";
     }
     snprintf(host, sizeof host, "%g", 2.5);
     EXPECT_STREQ(host, "2,5") << "after the scope";
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), rvi_test::kCommaLocale);
 }
 
+// The comma locale selected for this thread alone while the process has the C locale: what comes
+// back after a call or a scope is the thread's own selection, not the process locale.
+TEST(CNumbers, FormatAndReadWithAPointUnderAThreadsOwnLocale)
+{
+    const rvi_test::HostLocale process("C");
+    ASSERT_TRUE(process.ok());
+    const ThreadLocale de(rvi_test::kCommaLocale);
+    if (!de.ok())
+        GTEST_SKIP() << "the locale " << rvi_test::kCommaLocale << " is not installed here";
+    ASSERT_NO_FATAL_FAILURE(expect_point_numbers());
+
+    char host[32];
+    snprintf(host, sizeof host, "%g", 2.5);
+    EXPECT_STREQ(host, "2,5") << "after the calls";
+    {
+        rvi::util::CLocaleScope outer;
+        {
+            rvi::util::CLocaleScope inner;
+            snprintf(host, sizeof host, "%g", 2.5);
+            EXPECT_STREQ(host, "2.5") << "inside both scopes";
+        }
+        snprintf(host, sizeof host, "%g", 2.5);
+        EXPECT_STREQ(host, "2.5") << "the inner scope gives back the outer one's locale";
+        EXPECT_EQ(new_thread_writes(2.5), "2.5") << "another thread has the process locale";
+    }
+    snprintf(host, sizeof host, "%g", 2.5);
+    EXPECT_STREQ(host, "2,5") << "after both scopes";
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 } // namespace
 
 } // namespace rvi_t_host_locale_test
